The expected tracks in the channel split tests are spelled out by hand each time: the song's name and its end, a channel's name, its events and its end. Each channel line states its channel twice, once as a number and again inside the name, so a new or changed case can easily disagree with itself. The bytes of the end of track and of a track chunk's head are also repeated. Please have each of these shapes stated in one place, so that a case says only what is particular to it. The expected bytes and every check must stay as they are.

The split cases compare the tracks a split gives with a list of pairs, each holding a channel number and the bytes of that channel's track. Every expected track has the same shape: a name, then events, then an end of track. Today each case assembles that shape itself with Concat, so the shape is never stated once and a reader has to recognise it again on each line.

The weakest point is the channel number. A line such as {0, Concat({Name("c0"), ...})} gives the channel as 0 and then again inside the text "c0". The two have to agree because the names handed to the split come from ShortNames, which puts 'c' in front of the number. Nothing ties the literal to that function. If I copy the line for channel 1 and change only one of the two, the case compiles and fails with a byte difference that looks like a fault in the split.

The song's track is repeated in the same way. Each of the four split cases has Concat({Name("song"), ...}) next to a -1, and the header test builds the same track again without the -1. The three bytes 0xFF, 0x2F, 0x00 are repeated as well: in kEndOfTrack, in EndOfTrack, in the case whose gap needs two delta bytes, and in the two ReadEvent comparisons of the file test.

I give the pair a name, ChannelTrack, and add two small builders. SongTrack takes the end of track and returns -1 with the name "song" and that end. TrackOfChannel takes the channel, its events and its end, and takes the name from ShortNames. The channel of the track is then written once for both the number and the name, and those two can no longer drift apart.

The events still carry their own channel argument, as in NoteOn(0, 0, 60). I leave that alone on purpose. Those helpers are shared by other tests, and in a split test it is useful that the channel inside the message is spelled out separately from the track it is expected in.

I considered deriving the expected bytes from more input, for example by computing each channel's delta times from the single track. That would shorten the cases further, but it would amount to writing the split a second time inside its own test, and both could then share a mistake. The deltas, the order of the events and the ends therefore stay literal in each case. Only the framing around them moves into the builders.

The end of track stays an explicit argument of both builders. A default of kEndOfTrack would suit several lines, but where a channel's track ends is one of the things these cases pin down: in the first case channel 0 ends at once and channel 1 ends 3 after its note. Leaving out an argument would hide that difference, so each line says which end it expects.

For the first case, the song's line gives -1 and the name "song" followed by 0x08, 0xFF, 0x2F, 0x00 today. SongTrack(EndOfTrack(8)) gives the same pair. The channel 1 line is the name "c1", NoteOn(5, 1, 64) and 0x03, 0xFF, 0x2F, 0x00. TrackOfChannel(1, {NoteOn(5, 1, 64)}, EndOfTrack(3)) puts the same parts in the same order, because ShortNames()[1] is "c1".

The case with the long gap is the one EndOfTrack cannot serve, since its delta goes out as a single byte and 200 needs two. Today that case writes 0x81, 0x48, 0xFF, 0x2F, 0x00 in one go. With a constant for the message without its delta time, kEndOfTrackMessage, it becomes the two delta bytes followed by that constant, which is the same five bytes. The comment that this case spells its two bytes out remains true. I do not teach EndOfTrack longer deltas, because a second encoder of delta times in the test would itself need checking.

kEndOfTrack can then be EndOfTrack(0), which is 0x00, 0xFF, 0x2F, 0x00 as before. Its order matters, because these are objects at namespace scope: kEndOfTrackMessage has to be defined ahead of it, since EndOfTrack reads that constant while kEndOfTrack is initialised. Within one source file such objects are initialised in the order they are defined, so placing the message first is enough.

ShortNames has a forward declaration ahead of WriteSplit and its body further down, after it. The new builders need it too, and they belong near the other byte helpers, so I put the whole definition where the declaration stands and the declaration is no longer needed. I keep the body as it is, including the insert of 'c' in front of the number. A plain concatenation would read more simply, but it may have been avoided for a compiler warning, and nothing here depends on changing it.

The header test repeats the chunk head: the letters MTrk, three zero bytes and the size, once for each track. TrackChunk takes a ChannelTrack and returns that head with the bytes behind it. For channel 3 the track is 13 bytes long, so the head ends in 0, 0, 0, 13, exactly as the present expression works out. The helper fills only the last size byte, which holds for tracks under 256 bytes, and I say so beside it. The file header stays literal in the test, because it is what the test is about and it occurs there once.

In the file test, end is only a time today, and the comparisons for the song's track and for each channel's track both wrap it in a ReadEvent with the same three bytes. Making end the whole event, with the time of the single track's last event and kEndOfTrackMessage, leaves two plain comparisons. ReadEvent compares its time and its message, so both are still checked, and the text that names the failing track stays on the second one.

No test needs adding, since the program itself is not touched and the existing cases are what pins the result down. What has to hold is that every expected value is byte for byte what it was. I check that by reading each line against its replacement: the same names, the same events, the same ends, in the same order. No check is dropped, and ASSERT_EQ(song.size(), 2u) and the track name comparison stay as they are.

@@ -19,11 +19,14 @@
 
 using namespace velmora::test;
 
-const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+// The end of track without its delta time. It stands first because kEndOfTrack is made from it.
+const Bytes kEndOfTrackMessage = {0xFF, 0x2F, 0x00};
 
 // The delta goes out as one byte, so it has to be 0 to 127; with the high bit set it would be read
 // as the start of a longer delta time. The case that needs 200 spells its two bytes out.
-Bytes EndOfTrack(int delta) { return Concat({Bytes{static_cast<std::uint8_t>(delta)}, {0xFF, 0x2F, 0x00}}); }
+Bytes EndOfTrack(int delta) { return Concat({Bytes{static_cast<std::uint8_t>(delta)}, kEndOfTrackMessage}); }
+
+const Bytes kEndOfTrack = EndOfTrack(0);
 
 // The length of the text is a single byte as well, so a name has to stay under 128 bytes.
 Bytes Name(const std::string& text) {
@@ -35,7 +38,34 @@
   std::string Error;
 };
 
-velmora::midi::ChannelNames ShortNames();
+// The names the splits here are given: "c0" for channel 0, and so on.
+velmora::midi::ChannelNames ShortNames() {
+  velmora::midi::ChannelNames names;
+  for (int c = 0; c < velmora::midi::kMidiChannels; ++c) {
+    names[c] = std::to_string(c);
+    names[c].insert(names[c].begin(), 'c');
+  }
+  return names;
+}
+
+// One track of a split: its channel (-1: the song's track) and its bytes.
+using ChannelTrack = std::pair<int, Bytes>;
+
+// The song's track as a split should give it: the name and the end of track, nothing in between.
+ChannelTrack SongTrack(const Bytes& end) { return {-1, Concat({Name("song"), end})}; }
+
+// A channel's track as a split should give it: the channel's short name, its events and the end of
+// track. The end is always given, since where a track ends is part of what the cases check.
+ChannelTrack TrackOfChannel(int channel, std::initializer_list<Bytes> events, const Bytes& end) {
+  return {channel, Concat({Name(ShortNames()[channel]), Concat(events), end})};
+}
+
+// The track as a chunk of a file. Only the last of the four size bytes is filled in, so the track
+// has to stay under 256 bytes.
+Bytes TrackChunk(const ChannelTrack& track) {
+  const Bytes& bytes = track.second;
+  return Concat({Bytes{'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(bytes.size())}, bytes});
+}
 
 // Closes the track and writes it split by channel, the way a conversion does.
 Written WriteSplit(velmora::midi::Track& track, const std::string& path) {
@@ -53,19 +83,10 @@
   return {written.Succeeded(), written.Message};
 }
 
-velmora::midi::ChannelNames ShortNames() {
-  velmora::midi::ChannelNames names;
-  for (int c = 0; c < velmora::midi::kMidiChannels; ++c) {
-    names[c] = std::to_string(c);
-    names[c].insert(names[c].begin(), 'c');
-  }
-  return names;
-}
-
 struct SplitCase {
   const char* name;
-  Bytes track;                                // a closed single track
-  std::vector<std::pair<int, Bytes>> tracks;  // channel (-1: the song's track) and its bytes
+  Bytes track;                       // a closed single track
+  std::vector<ChannelTrack> tracks;  // what it is split into, in order
 };
 
 class SplitBytes : public ::testing::TestWithParam<SplitCase> {};
@@ -87,8 +108,8 @@
   return splits;
 }
 
-std::vector<std::pair<int, Bytes>> TracksOf(const velmora::midi::ChannelSplit& split) {
-  std::vector<std::pair<int, Bytes>> tracks;
+std::vector<ChannelTrack> TracksOf(const velmora::midi::ChannelSplit& split) {
+  std::vector<ChannelTrack> tracks;
   for (const auto& t : split.Tracks) tracks.emplace_back(t.Channel, t.Bytes);
   return tracks;
 }
@@ -111,20 +132,20 @@
     ::testing::Values(
         SplitCase{"interleaved channels",
                   Concat({NoteOn(0, 0, 60), NoteOn(5, 1, 64), NoteOff(3, 0, 60), kEndOfTrack}),
-                  {{-1, Concat({Name("song"), EndOfTrack(8)})},
-                   {0, Concat({Name("c0"), NoteOn(0, 0, 60), NoteOff(8, 0, 60), kEndOfTrack})},
-                   {1, Concat({Name("c1"), NoteOn(5, 1, 64), EndOfTrack(3)})}}},
+                  {SongTrack(EndOfTrack(8)),
+                   TrackOfChannel(0, {NoteOn(0, 0, 60), NoteOff(8, 0, 60)}, kEndOfTrack),
+                   TrackOfChannel(1, {NoteOn(5, 1, 64)}, EndOfTrack(3))}},
         SplitCase{"a gap that needs two delta bytes",
                   Concat({Control(0, 0, 7, 1), Control(120, 1, 7, 2), Control(80, 0, 7, 3), kEndOfTrack}),
-                  {{-1, Concat({Name("song"), Bytes{0x81, 0x48, 0xFF, 0x2F, 0x00}})},
-                   {0, Concat({Name("c0"), Control(0, 0, 7, 1), Bytes{0x81, 0x48, 0xB0, 7, 3}, kEndOfTrack})},
-                   {1, Concat({Name("c1"), Control(120, 1, 7, 2), EndOfTrack(80)})}}},
+                  {SongTrack(Concat({Bytes{0x81, 0x48}, kEndOfTrackMessage})),
+                   TrackOfChannel(0, {Control(0, 0, 7, 1), Bytes{0x81, 0x48, 0xB0, 7, 3}}, kEndOfTrack),
+                   TrackOfChannel(1, {Control(120, 1, 7, 2)}, EndOfTrack(80))}},
         SplitCase{"events at one time keep their order",
                   Concat({Program(0, 2, 1), Bend(0, 13, 0), Bend(0, 2, 8192), NoteOn(0, 2, 60), kEndOfTrack}),
-                  {{-1, Concat({Name("song"), kEndOfTrack})},
-                   {2, Concat({Name("c2"), Program(0, 2, 1), Bend(0, 2, 8192), NoteOn(0, 2, 60), kEndOfTrack})},
-                   {13, Concat({Name("c13"), Bend(0, 13, 0), kEndOfTrack})}}},
-        SplitCase{"only the end of track", EndOfTrack(7), {{-1, Concat({Name("song"), EndOfTrack(7)})}}}),
+                  {SongTrack(kEndOfTrack),
+                   TrackOfChannel(2, {Program(0, 2, 1), Bend(0, 2, 8192), NoteOn(0, 2, 60)}, kEndOfTrack),
+                   TrackOfChannel(13, {Bend(0, 13, 0)}, kEndOfTrack)}},
+        SplitCase{"only the end of track", EndOfTrack(7), {SongTrack(EndOfTrack(7))}}),
     CaseName<::testing::TestParamInfo<SplitCase>>);
 
 struct FaultCase {
@@ -292,15 +313,13 @@
   velmora::midi::Track track;
   track.AddMidiEvent(4, velmora::midi::kProgramChange, 3, 9);
   ASSERT_TRUE(WriteSplit(track, path).Succeeded);
-  const Bytes song = Concat({Name("song"), EndOfTrack(4)});
-  const Bytes channel = Concat({Name("c3"), Program(4, 3, 9), kEndOfTrack});
+  const ChannelTrack song = SongTrack(EndOfTrack(4));
+  const ChannelTrack channel = TrackOfChannel(3, {Program(4, 3, 9)}, kEndOfTrack);
   // The header's six bytes are three big-endian numbers: format 1, two tracks and 30 ticks a
   // quarter note. The chunk sizes, 12 and 13 bytes, fit the last of their four size bytes.
   EXPECT_EQ(ReadFile(path), Concat({{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 30},
-                                    {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(song.size())},
-                                    song,
-                                    {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(channel.size())},
-                                    channel}));
+                                    TrackChunk(song),
+                                    TrackChunk(channel)}));
 }
 
 // Every chip channel plays: six FM notes with slides, pan, level and
@@ -381,13 +400,14 @@
   std::map<int, std::vector<ReadEvent>> expected;
   const auto& events = one.Tracks.at(0).Events;
   for (std::size_t i = 0; i + 1 < events.size(); ++i) expected[events[i].Message[0] & 0x0F].push_back(events[i]);
-  const std::uint64_t end = events.back().Time;
+  // Every split track has to end with this event, at the time the single track ends.
+  const ReadEvent end{events.back().Time, kEndOfTrackMessage};
 
   ASSERT_GE(many.Tracks.size(), 1u);
   const auto& song = many.Tracks[0].Events;
   ASSERT_EQ(song.size(), 2u) << "the first track holds only its name and the end of track";
   EXPECT_EQ(TrackNameOf(song[0]), SafeName(c.name) + ".gym");
-  EXPECT_EQ(song[1], (ReadEvent{end, {0xFF, 0x2F, 0x00}}));
+  EXPECT_EQ(song[1], end);
 
   std::map<int, std::vector<ReadEvent>> merged;
   int previousChannel = -1;
@@ -400,7 +420,7 @@
     previousChannel = channel;
     EXPECT_EQ(track.front().Time, 0u);
     EXPECT_EQ(TrackNameOf(track.front()), kTrackNames.at(channel));
-    EXPECT_EQ(track.back(), (ReadEvent{end, {0xFF, 0x2F, 0x00}})) << "track " << t << " ends with the song";
+    EXPECT_EQ(track.back(), end) << "track " << t << " ends with the song";
     for (std::size_t i = 1; i + 1 < track.size(); ++i) {
       ASSERT_LT(track[i].Message[0], 0xF0) << "only channel events between the name and the end";
       EXPECT_EQ(track[i].Message[0] & 0x0F, channel) << "track " << t << " mixes channels";
